The card-reader tests check that a write without a verified code returns an error, but not that the card is left untouched. A reader library that reports the refusal and still stores the data would pass. For the type-3 reader after a new power-on, and for the type-2 reader when only type 0 has verified, the tests should confirm that the earlier data survives and that the write succeeds once that library verifies the code.

Both of these places expect a refused write and look only at the return value. In the type-3 case, the card holds "11112222", a new `icc_power_on` drops the verification, and `ic_write` with "33334444" must return something other than 0. The next call is `icc_power_off`, and nothing reads those digits again. In the case with two libraries, `syic` is refused when it writes "99999999", and straight afterwards `mwic` writes the same "99999999" to the same address. The later read through `syic` would therefore return "99999999" whether or not the refused write had reached the card.

Suppose a library returned an error from the refused call but stored the digits anyway. With the present checks, the type-3 card would hold "33334444" unnoticed, and the shared card would hold "99999999" just as the test expects. With the new checks, the type-3 read expects "11112222" and would get "33334444". On the shared card, the reads after the refusal expect "55556666" and would get "99999999". A library that behaves correctly returns the earlier data in both cases.

I extend these two places instead of adding a separate test slot, because the cards, handles and verification states that the checks need are already set up there. For type 3, I verify the code again before reading, so that the check does not also depend on whether this library reads without verification. For the shared card, `mwic` first writes "55556666", because the data on a freshly inserted card is not something I want to assume. Both libraries then read it back after the refusal. The read through `syic` happens before `syic` has verified anything, which keeps it clear that only writing needs the code.

Each place then repeats the refusal's counterpart: once the same library has verified the code, its write must return 0 and the new data must be readable. That shows that the missing verification caused the refusal, and not the address, the length or the handle. On the shared card, `syic` writes "77778888" and `mwic` reads it, which also covers the direction from type 2 to type 0. The existing write of "99999999" through `mwic` and the read through `syic` stay as they are, and they now follow different data, so that read proves more than before.

The details to watch are small. The type-3 `icc_password` reports success as 1, while `csc_4442` reports it as 0. The write calls take a length of 8 for the eight digits, while the reads take 4. Each new read gets its own zero-filled buffer, so digits left over from an earlier read cannot satisfy a comparison. The comment that explains the refusal through `syic` also has to be split, since its second half describes the later read. The type-1 part that follows probably does not depend on the type-3 data, because it verifies the code and writes a number of its own.

@@ -132,6 +132,16 @@
     // A new power-on forgets the verification, as pulling the card out would.
     QCOMPARE(hnic->icc_power_on(handle), 0);
     QVERIFY(hnic->ic_write(handle, "33334444", 8, 8) != 0);
+    // The refused write left the card as it was; with the code verified again, the same write
+    // goes through.
+    QCOMPARE(hnic->icc_password(handle, "FFFFFF", 6), 1);
+    char kept[10] = {};
+    QCOMPARE(hnic->ic_read(handle, kept, 8, 4), 0);
+    QCOMPARE(QString::fromLatin1(kept), QStringLiteral("11112222"));
+    QCOMPARE(hnic->ic_write(handle, "33334444", 8, 8), 0);
+    char changed[10] = {};
+    QCOMPARE(hnic->ic_read(handle, changed, 8, 4), 0);
+    QCOMPARE(QString::fromLatin1(changed), QStringLiteral("33334444"));
     QCOMPARE(hnic->icc_power_off(0), 0);
 
     // The type-1 library writes only with its card type and page selected.
@@ -159,9 +169,25 @@
     QCOMPARE(mwic->turn_on(mwicHandle), 0);
     QCOMPARE(syic->turn_on(syicHandle), 0);
     QCOMPARE(mwic->csc_4442(mwicHandle, 3, "0A0B0C"), 0);
-    // Refused, because the code was verified only through `mwic`; `syic` can still read what
-    // `mwic` writes.
+    // The card first gets data that differs from the refused write, so a write that was refused
+    // but still reached the card would show.
+    QCOMPARE(mwic->swr_4442(mwicHandle, 8, 8, "55556666"), 0);
+    // Refused, because the code was verified only through `mwic`; both libraries still read the
+    // earlier data.
     QVERIFY(syic->swr_4442(syicHandle, 8, 8, "99999999") != 0);
+    char keptByMwic[9] = {};
+    QCOMPARE(mwic->srd_4442(mwicHandle, 8, 4, keptByMwic), 0);
+    QCOMPARE(QString::fromLatin1(keptByMwic), QStringLiteral("55556666"));
+    char keptBySyic[9] = {};
+    QCOMPARE(syic->srd_4442(syicHandle, 8, 4, keptBySyic), 0);
+    QCOMPARE(QString::fromLatin1(keptBySyic), QStringLiteral("55556666"));
+    // Once `syic` has verified the code itself, its write reaches the card.
+    QCOMPARE(syic->csc_4442(syicHandle, 3, "0A0B0C"), 0);
+    QCOMPARE(syic->swr_4442(syicHandle, 8, 8, "77778888"), 0);
+    char changed[9] = {};
+    QCOMPARE(mwic->srd_4442(mwicHandle, 8, 4, changed), 0);
+    QCOMPARE(QString::fromLatin1(changed), QStringLiteral("77778888"));
+    // In the other direction, `syic` reads what `mwic` writes.
     QCOMPARE(mwic->swr_4442(mwicHandle, 8, 8, "99999999"), 0);
     char buffer[9] = {};
     QCOMPARE(syic->srd_4442(syicHandle, 8, 4, buffer), 0);
